The strip-shaped table is drawn as a bare sheet. Its top simply stops at the outline, while the oval table has a textured rim hanging down on the side towards the player, so the strip table looks paper-thin beside it. Give the strip table a rim as well, along its near side and round its left end, which also faces the viewer. Use the table's second texture when it has one. The rim should match the oval's in depth and in how it fades on a see-through table, and it must stay out of the mirror mask and the lightmap. The oval table must look as it does now.

DrawTableStrips draws one triangle fan per strip and then returns. Every vertex it sends lies on the top surface, at t.z minus a small Ripple value, so nothing gives the table any thickness. DrawTableOval goes further: when t.second is set and t.maskFlag is not, it binds the second texture and hangs a quad strip from the near part of its outline. The strip function never looks at t.second at all, so a second texture supplied for that shape has no effect.

The data for a rim is already at hand. Each strip computes the x of its two cuts, the near and far outline points from StripOutline, and the height from Ripple. The top edge of a rim has to use exactly those near points, because a rim built from a slightly different formula would leave cracks along the cloth. I therefore put the four values of one cut into a small TStripCut, filled by StripCut. The fans and the rim both take their points from it, so the factor 1.06f and the ripple are written once.

The fans themselves must not change. StripCut evaluates the same expressions with the same arguments, and the vertex order, texture coordinates and averaged centre stay as they are. Strip i ends at (i + 1) / n, the next one starts at the same quotient, and the rim divides i by n in the same way, so all three agree on every shared point.

The oval already decides how deep a rim is and how it looks on a transparent table: 0.18f normally, but 0.06f with a paler colour when transparenz is above 10. I could copy those lines into the strip function, but the two shapes would then drift apart the first time someone tunes the numbers. BeginRim takes over that whole preamble, including the MarkMirrorPart call and the texture binding, and returns the height. The oval calls it in the same place, and the GL calls come in the same order with the same values, so its rim is unchanged.

A rim along the near side alone would not be enough. The function turns the table before drawing it, so the left end faces the viewer too, and the rim would break off visibly at the near-left corner. The quad strip therefore starts at the far corner of the cut at u = 0, comes forward to the near corner and then follows the near side to u = 1. The right end and the far side face away in the normal view, so I leave them open, just as the oval's rim stops at nearEnd. The order of top point then bottom point, running from left to right as the viewer sees it, is the same as the oval's, so the faces have the same winding.

The texture should run round the corner without a jump or a change of scale. Along the near side, s is u times kbreite. For the left end I measure the distance from the near corner back to the far one in table widths, which gives a negative s, because y is smaller on the near side. Negative coordinates assume that the second texture repeats in s. That is probably so, since kbreite already scales s beyond a single copy for the oval, but it is worth confirming where the texture is created.

Two passes need care. If the lightmap rides on the second texture unit, it belongs to the top only, so EndFoldedLightmap has to run before the rim, as it does for the oval. The scene code also calls EndFoldedLightmap after the shapes, and the function returns at once when nothing is folded, so calling it twice is harmless. For the mirror, BeginRim marks the part as outside the mask, and the maskFlag condition keeps the rim out of a mask drawn on its own.

Take an opaque strip table with a second texture, t.z = 0 and kbreite = 4. Today nothing is drawn below the top. With the rim, the cut at u = 0 has x = 0 and a ripple of 0.00625, so its near corner starts at z = -0.00625 and hangs to -0.18, with s = 0. Halfway along, at u = 0.5, s is 2. At detail level 4, StripCount gives 30 strips, so the rim has 31 pairs of points along the near side and one more for the far corner, 64 vertices in all.

With transparenz = 50 the present strip table again shows only its top. The new rim hangs to z = -0.06 and is drawn with an alpha of about 0.75, which is exactly what the oval does for that value. That colour stays current when the function returns, again as with the oval. The bottom edge is flat at t.z - height, so the ripple shows only along the top.

One thing outside these functions has to be checked: the scene code must fill t.second for the strip shape, because with 0 there the picture stays as it is. A test should draw a strip table with and without a second texture and expect rim pixels below the near edge only in the first case. It should also check that the mirror's stencil is the same in both, and that an oval table's frame is identical before and after.

@@ -185,6 +185,19 @@
     }
 }
 
+namespace {
+// Begins the rim of the oval or the strip table: outside the mirror's mask, in the second texture.
+// Returns how far it hangs down; on a see-through table it is lower and paler.
+float BeginRim(const TTableDraw& t) {
+    MarkMirrorPart(t, false);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t.second));
+    const int tr = SceneEnv.param.transparenz;
+    if (tr <= 10) return 0.18f;
+    glColor4f(1, 1, 1, 1.0f - static_cast<float>(tr) / 99.0f * 0.5f);
+    return 0.06f;
+}
+}  // namespace
+
 void DrawTableOval(TTableDraw& t) {
     const bool side = IsSideView();
     const float cx = 1.68f, cy = -2.1f;
@@ -229,13 +242,7 @@
     EndFoldedLightmap(t);
 
     if (t.second > 0 && !t.maskFlag) {
-        MarkMirrorPart(t, false);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t.second));
-        float height = 0.18f;
-        if (tr > 10) {
-            height = 0.06f;
-            glColor4f(1, 1, 1, 1.0f - static_cast<float>(tr) / 99.0f * 0.5f);
-        }
+        const float height = BeginRim(t);
         const float k = static_cast<float>(SceneEnv.param.kbreite);
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i <= nearEnd; ++i) {
@@ -264,6 +271,17 @@
 
 float Ripple(float x) {
     return (0.0125f - std::sin(x * 3000) / 80) / 2;
+}
+
+// A cut across the strip table at u (0 its left end, 1 its right): the near and the far point of
+// the outline there. The strips and the rim share these points, so no gap opens between them.
+struct TStripCut {
+    float x, nearY, farY, z;
+};
+
+TStripCut StripCut(const TTableDraw& t, float u) {
+    const float x = u * t.w * 1.06f;
+    return {x, StripOutline(1, u, t.h, t.y0), StripOutline(0, u, t.h, t.y0), t.z - Ripple(x)};
 }
 }  // namespace
 
@@ -280,20 +298,38 @@
     const float sw = static_cast<float>(t.sizeW), sh = static_cast<float>(t.sizeH);
     for (int i = 0; i < n; ++i) {
         const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
-        const float x0 = u0 * t.w * 1.06f, x1 = u1 * t.w * 1.06f;
-        const float n0 = StripOutline(1, u0, t.h, t.y0), n1 = StripOutline(1, u1, t.h, t.y0);
-        const float f0 = StripOutline(0, u0, t.h, t.y0), f1 = StripOutline(0, u1, t.h, t.y0);
-        const float z0 = t.z - Ripple(x0), z1 = t.z - Ripple(x1);
+        const TStripCut a = StripCut(t, u0), b = StripCut(t, u1);
+        const float midY = (a.nearY + b.nearY + a.farY + b.farY) / 4;
         // Texture coordinates follow u across and the outline along the strip.
         auto tv = [&](float y) { return (y - t.y0) / t.h * sh; };
         glBegin(GL_TRIANGLE_FAN);
-        Vertex(t, (u0 + u1) / 2 * sw, tv((n0 + n1 + f0 + f1) / 4), (x0 + x1) / 2, (n0 + n1 + f0 + f1) / 4,
-               (z0 + z1) / 2);
-        Vertex(t, u0 * sw, tv(f0), x0, f0, z0);
-        Vertex(t, u0 * sw, tv(n0), x0, n0, z0);
-        Vertex(t, u1 * sw, tv(n1), x1, n1, z1);
-        Vertex(t, u1 * sw, tv(f1), x1, f1, z1);
-        Vertex(t, u0 * sw, tv(f0), x0, f0, z0);
+        Vertex(t, (u0 + u1) / 2 * sw, tv(midY), (a.x + b.x) / 2, midY, (a.z + b.z) / 2);
+        Vertex(t, u0 * sw, tv(a.farY), a.x, a.farY, a.z);
+        Vertex(t, u0 * sw, tv(a.nearY), a.x, a.nearY, a.z);
+        Vertex(t, u1 * sw, tv(b.nearY), b.x, b.nearY, b.z);
+        Vertex(t, u1 * sw, tv(b.farY), b.x, b.farY, b.z);
+        Vertex(t, u0 * sw, tv(a.farY), a.x, a.farY, a.z);
+        glEnd();
+    }
+    EndFoldedLightmap(t);
+
+    if (t.second > 0 && !t.maskFlag) {
+        const float height = BeginRim(t);
+        const float k = static_cast<float>(SceneEnv.param.kbreite);
+        auto hang = [&](float s, float x, float y, float z) {
+            Vertex(t, s * k, 0.01f, x, y, z);
+            Vertex(t, s * k, 0.99f, x, y, t.z - height);
+        };
+        // The table stands turned: its left end faces the viewer as its near side does. The rim
+        // starts at the left end's far corner; s counts table widths from the near corner.
+        const TStripCut left = StripCut(t, 0);
+        glBegin(GL_QUAD_STRIP);
+        hang((left.nearY - left.farY) / StripCut(t, 1).x, left.x, left.farY, left.z);
+        for (int i = 0; i <= n; ++i) {
+            const float u = static_cast<float>(i) / n;
+            const TStripCut cut = StripCut(t, u);
+            hang(u, cut.x, cut.nearY, cut.z);
+        }
         glEnd();
     }
 }
